The PNG, JPEG and BMP readers each spell out the same two steps for both axes: convert the stored resolution to dots per inch, then check it against the accepted range. In the JPEG reader this is also mixed into the loop that walks the segments, together with a long test for frame markers, so the loop is hard to follow. The conversion and range check should be written once and used by all three formats, and the JPEG loop should mainly show how segments are walked. Sizes and resolutions returned for any input must stay exactly as they are.

The three readers all finish their resolution handling the same way. They take a horizontal and a vertical number, multiply each by a factor, pass each product through `SaneDpi`, and store the results in `header.dpi_x` and `header.dpi_y`. The PNG and BMP readers use `kMetresPerInch` as the factor, while the JPEG reader picks between a literal 2.54 and 1.0. That makes three pairs of nearly identical lines, and in each pair a slip such as a wrong axis or a forgotten `SaneDpi` would be easy to miss.

The JPEG reader has a second problem, which is where this work sits. Inside the segment loop there is a block that checks for a JFIF header, reads the units and both densities, chooses a factor and stores the result. Right after it comes a five-part comparison that decides whether the marker is a frame. The loop's real subject is moving from one marker to the next, and these details crowd it out.

I add a small function, `SetResolution`, that takes the header, the two raw values and the number of units in an inch, and does the multiplication and the range check for both axes. It calls `SaneDpi` once per axis, so an implausible horizontal value still does not affect a plausible vertical one. Folding the conversion into `SaneDpi` itself would also remove some repetition, but each reader would still have to write the x and y lines separately, and that pairing is the part that repeats.

For JPEG I move the JFIF block into `ReadJfifResolution`, which receives the segment content, its length and the header to fill. Returning an optional pair of densities would be an alternative, but the caller would then need another branch just to store them. Filling the header in place matches the present rule that an absent resolution leaves the starting values alone. The marker comparison stays in the loop, because recognising 0xE0 is part of the walk, while the length and signature checks belong with the bytes they protect.

The units byte becomes a switch with a case for 1, a case for 2 and a default that does nothing. Today the code tests for 1 or 2 and then tests for 2 again to choose the factor. With the switch, each unit stands next to its conversion. A units value of 0, or an unknown one such as 7, falls into the default and stores nothing, which is what the present condition does with it. The literal 2.54 gets the name `kCentimetresPerInch`, beside `kMetresPerInch`. I do not derive it as 100 times the metre constant, because floating-point rounding could then give a slightly different factor, and I want the products to be identical.

The frame test becomes `IsFrameMarker` with the same bounds, 0xC0 to 0xCF, and the same three exclusions, 0xC4, 0xC8 and 0xCC. The comment that explains the exclusions moves along with it. I leave the frame's own size reading in the loop, because that is where the reader finishes successfully, and moving it out would hide the return.

Take a JFIF segment with units 2 and densities 118 and 3. Today `per_inch` is 2.54, so the products are 299.72 and 7.62. The first lies within the accepted range of 10 to 10000 and is kept, and the second is too low and becomes the default of 96. In the new form, the switch passes 118 and 3 with `kCentimetresPerInch` to `SetResolution`, which computes the same two products and stores 299.72 and 96. If the units byte is 0 and the densities are 1 and 1, neither form touches the header, so both axes stay at 96.

The integer types need some care in the BMP and PNG readers. The BMP values are cast to `int32_t` before the multiplication, so that a negative number stays negative and fails the range check. I keep that cast at the call, so a stored -2835 reaches `SetResolution` as -2835.0 and ends up as 96, just as it does today. The PNG values remain unsigned and convert to `double` without loss, since a `double` holds every 32-bit integer exactly. A `pHYs` value of 2835 still gives about 72.009.

The bounds checks have to keep their order as well. `ReadJfifResolution` rejects content shorter than 12 bytes before it compares the signature or reads the densities, whose last byte is at offset 11. The old condition relied on the same short-circuit. The loop has already checked that the segment length fits the buffer, so the helper needs only the content length.

The new functions are internal, so the RTF reader, which calls `MeasureBitmap`, and the tests of `ReadBitmapHeader` need no change. Those tests should pin down JFIF units 0, 1 and 2, a JFIF segment with fewer than 12 bytes of content, a file where only one axis is out of range, a negative BMP resolution, and a 0xC4 segment before the frame. I still have to check which of these the existing cases cover. Each one should give the same result before and after this work.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+constexpr double kCentimetresPerInch = 2.54;
 constexpr double kTwipsPerInch = 1440.0;
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -33,6 +34,13 @@
 // Checked per axis; a stored 0 or a negative value ends up as the default too.
 double SaneDpi(double dpi) {
     return dpi >= kLowestBitmapDpi && dpi <= kHighestBitmapDpi ? dpi : kDefaultBitmapDpi;
+}
+
+// Stores the resolution a picture states. x and y are pixels per unit of length, and
+// units_per_inch says how many of those units make an inch.
+void SetResolution(BitmapHeader& header, double x, double y, double units_per_inch) {
+    header.dpi_x = SaneDpi(x * units_per_inch);
+    header.dpi_y = SaneDpi(y * units_per_inch);
 }
 
 std::optional<BitmapHeader> ReadPng(const uint8_t* p, size_t size) {
@@ -56,8 +64,8 @@
         if (std::memcmp(type, "pHYs", 4) == 0 && length == 9 && at + 8 + 9 <= size &&
             p[at + 16] == 1) {
             // For example, 2835 pixels per metre * 0.0254 gives about 72 dpi.
-            header.dpi_x = SaneDpi(BigEndian32(p + at + 8) * kMetresPerInch);
-            header.dpi_y = SaneDpi(BigEndian32(p + at + 12) * kMetresPerInch);
+            SetResolution(header, BigEndian32(p + at + 8), BigEndian32(p + at + 12),
+                          kMetresPerInch);
             break;
         }
         // A chunk running past the end stops only the search for a resolution; the size already
@@ -66,6 +74,29 @@
         at += 12 + length;
     }
     return header;
+}
+
+// C4, C8 and CC lie in the range of the frame markers but carry no picture size.
+bool IsFrameMarker(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Takes the resolution from the content of an E0 segment. Content that is too short, is not JFIF
+// or gives no unit of length leaves the header as it is.
+void ReadJfifResolution(const uint8_t* segment, size_t content, BitmapHeader& header) {
+    if (content < 12 || std::memcmp(segment, "JFIF\0", 5) != 0) return;
+    const double x = BigEndian16(segment + 8);
+    const double y = BigEndian16(segment + 10);
+    switch (segment[7]) {
+        case 1:  // dots per inch
+            SetResolution(header, x, y, 1.0);
+            break;
+        case 2:  // dots per centimetre
+            SetResolution(header, x, y, kCentimetresPerInch);
+            break;
+        default:  // 0: an aspect ratio only
+            break;
+    }
 }
 
 std::optional<BitmapHeader> ReadJpeg(const uint8_t* p, size_t size) {
@@ -89,21 +120,8 @@
         if (length < 2 || length > size - at - 2) return std::nullopt;
         const uint8_t* segment = p + at + 4;
         const size_t content = length - 2;
-        if (marker == 0xE0 && content >= 12 && std::memcmp(segment, "JFIF\0", 5) == 0) {
-            // Units 1: dots per inch, 2: dots per centimetre, 0: an aspect ratio only.
-            const uint8_t units = segment[7];
-            const double x = BigEndian16(segment + 8);
-            const double y = BigEndian16(segment + 10);
-            if (units == 1 || units == 2) {
-                const double per_inch = units == 2 ? 2.54 : 1.0;
-                header.dpi_x = SaneDpi(x * per_inch);
-                header.dpi_y = SaneDpi(y * per_inch);
-            }
-        }
-        // C4, C8 and CC lie in the range of the frame markers but carry no picture size.
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        if (marker == 0xE0) ReadJfifResolution(segment, content, header);
+        if (IsFrameMarker(marker)) {
             // The content starts with one byte of sample precision, then height before width, two
             // bytes each.
             if (content < 5) return std::nullopt;
@@ -140,8 +158,8 @@
     header.height = std::abs(height);  // negative: rows stored top to bottom
     // Pixels per metre as a signed number, so a negative one falls back to the default instead of
     // becoming huge.
-    header.dpi_x = SaneDpi(static_cast<int32_t>(DecodeFixed32(p + 24)) * kMetresPerInch);
-    header.dpi_y = SaneDpi(static_cast<int32_t>(DecodeFixed32(p + 28)) * kMetresPerInch);
+    SetResolution(header, static_cast<int32_t>(DecodeFixed32(p + 24)),
+                  static_cast<int32_t>(DecodeFixed32(p + 28)), kMetresPerInch);
     return header;
 }
 
